The home-return tests leave three conditions poorly proven. When a case says the previous club is not in the person's nation, the fixture lays out no previous club at all, so capping the days for any previous club would still pass. Likewise, the ring's count always covers the whole ring, and no test shows that a relation beyond the end of its vector is ignored. Please make the "not at home" case use a real club in another nation, keep a case without a previous club, and cover ring items and relations that lie in memory but do not count.

The weakness starts in the `Spec` flag `previous_at_home`. Its comment says that PREV lies in the person's nation, so a reader takes false to mean that PREV lies somewhere else. The constructor does something different: it passes `club(own)` when the flag is true and 0 when it is false. A case that clears the flag therefore describes a person with a null previous club.

That matters because of what the home-return term promises: its days are capped by the date at +0xfc when the previous club lies in the person's nation. This is a condition on the nation of PREV, and a null PREV never reaches it. The case titled "without PREV at home" does expect 145800, but it gets there through the null pointer.

A concrete mistake shows the gap. Suppose the term capped the days for every non-null PREV without comparing nations. The default case would still give (71 - 21) x 100 + 500 = 5500. The case with the flag cleared would still give (71 - 21) x 2906 + 500 = 145800, because the present fixture gives it no club. Once the fixture lays PREV in the neighbour nation, the same mistake turns that case into 5500 and the check fails.

So I want `previous_at_home = false` to mean what it says: a real club in `neighbour`, a nation distinct from the person's own one. A null PREV is still a legitimate state and already has a check that I must not lose. It gets its own flag, `has_previous`, and its own case, which also expects 145800.

I considered replacing the bool with an enumeration of three states, in the way `Target` is written. It would read well, but every case that clears the flag today would have to be rewritten. Correcting the meaning of the existing flag sharpens those cases where they stand, and their expected numbers stay as they are, because a PREV outside his nation sets no cap any more than a missing one does.

The case for a nation on another continent needs attention, because its comment says that PREV is dropped. That becomes false, so the comment has to say that PREV is moved out of the person's nation. The expected value stays 50 x 4369 + 500 = 218950: the person's own nation is the far one there, and the neighbour nation is not his.

That setup also allows a useful counterpart. With `far_nation` and `home_holder` set and PREV left at its default, PREV lies in the person's own far nation while the target lies in the home nation. The cap applies, so the result is 50 x 100 + 500 = 5500. If the term compared PREV with the target's nation instead of the person's, this case would give 218950. Neither the default case nor the neighbour case separates those two readings, since in the default case the person's nation and the target's nation are the same.

The ring has a similar problem. The fixture writes `spec.ring.size()` as the count byte, so the count always equals the number of items laid out. The comment in `Spec` even points out that a missing ring differs from a ring with a count of zero, yet a `Spec` has no way to describe the latter. A walk that ignored the count and went on to the first null pointer would answer the same for every ring that can be written today.

I could add a flag that lays out an empty ring, but an empty ring full of zeroes is a weak test, because a walk past the count would find only null pointers. Letting a `Spec` say how many of its last items the count leaves out is stronger. A ring of one default item with `uncounted` at 1 has a count of zero and still holds an undated 622 in its first slot. Reading that slot gives the wrong answer, and stopping at the count gives "false".

The ring deserves a check at both levels. In the table of terms, a person of 30 whose only 622 is uncounted must get his 500 back, since nothing exempts him from the age gate. Under a walk that ignored the count, he would be exempt and the score would move. Called directly, `ring_has_item_622` should answer "false" for a 622 just past the count, "true" for the same two items when both are counted, and "true" when the 622 is counted and another item lies past the end. The last two make sure that a predicate which always answers "false" does not pass.

For relations, the test just before the new ones moves the vector's end far out and checks the bounds refusal. Nothing there moves the end inwards. I can use the addresses that `HomeGame` already keeps: lay out a relation of 50, confirm that `home_return_check` answers "false", then write the entries' own address as the end. Begin and end are then equal and not null, the entry of 50 is still in memory, and the check should answer "true".

I also ask for the term after that, and it should be 5500, the same as for the default person. Going through the term confirms that the empty vector does not merely change the helper's answer. This test runs for both builds, as the direct ring test does, and puts the build's name in the message so that a failure says which one broke.

One edge case lies in the fixture itself. `uncounted` is subtracted from the size before the cast to a byte, so a value larger than the ring would wrap around to a large count. I don't think a guard is worthwhile in test code where every value is written next to its ring, but the field's comment should state the limit. The default of 0 leaves the count of every existing ring as it is.

All of these expectations follow from the meaning of a count, of a vector's end and of the documented cap, so I expect the present routines to satisfy them. If one of the new checks failed, I would look at the routine before touching the expected value, because most of them describe an object that is in memory but does not count.

@@ -64,10 +64,16 @@
     std::uint32_t home_continent_id = 1; // the home continent's id
     bool present_far = false;            // Q lies on another continent
     std::optional<std::int8_t> relation; // the person's kind-3 relation with Q
-    bool previous_at_home = true;        // PREV lies in the person's nation, his date 100 days back
+    bool has_previous = true;            // false leaves PREV null, whatever the next flag says
+    // PREV lies in the person's nation, his date 100 days back. False puts PREV in the neighbour
+    // nation instead, so that a case shows his nation being compared and not just his presence.
+    bool previous_at_home = true;
     // When empty, the contract's ring pointer at +0x30 is not written at all, which differs from a
-    // ring with a count of zero.
-    std::vector<RingItem> ring;          // the contract's history ring
+    // ring with a count of zero: that one is a ring whose items are all uncounted.
+    std::vector<RingItem> ring; // the contract's history ring
+    // How many of the ring's last items its count leaves out, at most as many as it has. They are
+    // still laid out behind the counted ones, so a walk that runs past the count meets them.
+    std::uint8_t uncounted = 0;
     std::uint8_t competition_1aa = 0;
     bool target_first_team = true;
 };
@@ -147,7 +153,8 @@
             // A count byte at +0 and item pointers from +8 on. The 0x60 bytes have room for (0x60
             // - 8) / 8 = 11 items, so a longer ring in a Spec needs a larger object.
             const std::uint64_t ring = m.object(0x60);
-            m.writer.write_u8(ring, static_cast<std::uint8_t>(spec.ring.size()));
+            // The loop below writes every item, the uncounted ones too.
+            m.writer.write_u8(ring, static_cast<std::uint8_t>(spec.ring.size() - spec.uncounted));
             for (std::size_t i = 0; i < spec.ring.size(); ++i) {
                 const std::uint64_t item = m.object(0x20);
                 m.writer.write_u16(item + 4, spec.ring[i].day);
@@ -164,7 +171,8 @@
              .birth_year = static_cast<std::uint16_t>(TODAY_YEAR - spec.age),
              .slot_1c8_object = own,
              .contract = contract,
-             .prev_club = spec.previous_at_home ? club(own) : 0});
+             // The neighbour nation is never the person's own, not even when that is the far one.
+             .prev_club = spec.has_previous ? club(spec.previous_at_home ? own : neighbour) : 0});
         // P, the base at byte 8 of the person's table, lies 8 bytes below VB2.
         const std::uint64_t p = person.vbase2 - 8;
         m.writer.write_u8(p + 0x50, static_cast<std::uint8_t>(spec.weight));
@@ -212,12 +220,24 @@
 TEST(PersonNationDates, TheTermGrowsWithTheDaysAway) {
     const Case cases[] = {
         {"capped by the days since the date at P +0xfc: (71 - 21) x 100", nullptr, "5500"},
-        {"without PREV at home: (71 - 21) x 2906", [](Spec& s) { s.previous_at_home = false; }, "145800"},
+        {"PREV in a neighbour nation caps nothing: (71 - 21) x 2906",
+         [](Spec& s) { s.previous_at_home = false; },
+         "145800"},
+        {"nor does a person without PREV have a cap", [](Spec& s) { s.has_previous = false; }, "145800"},
+        {"PREV in his own nation on another continent caps the days: 50 x 100",
+         [](Spec& s) {
+             // PREV goes with the person's own nation, the far one, while the target stays in the
+             // home nation. Comparing PREV with the target's nation would leave the 4369 days of
+             // the next case.
+             s.far_nation = true;
+             s.home_holder = true;
+         },
+         "5500"},
         {"a nation on another continent counts 10247 days: 50 x 4369",
          [](Spec& s) {
              // The person's own nation is now the far one, so the holder is what still names the
-             // target's nation. PREV is dropped because its 100-day cap would hide the 4369 days
-             // being tested.
+             // target's nation. PREV is moved out of the far nation because its 100-day cap would
+             // hide the 4369 days being tested.
              s.far_nation = true;
              s.home_holder = true;
              s.previous_at_home = false;
@@ -252,6 +272,14 @@
          [](Spec& s) {
              s.age = 30;
              s.ring = {{.day = 5, .year = 2020, .id = 622}};
+         },
+         "500"},
+        {"30, an undated item 622 past the ring's count exempts nothing",
+         [](Spec& s) {
+             // The item that exempts him when it is counted, behind a count of zero.
+             s.age = 30;
+             s.ring = {{}};
+             s.uncounted = 1;
          },
          "500"},
         {"a competition with its +0x1aa set", [](Spec& s) { s.competition_1aa = 1; }, "500"},
@@ -311,6 +339,43 @@
     EXPECT_EQ(outcome(home_return_check(game.m.memory, game.context)), "relations bounds");
     game.m.writer.write_u64(game.relations + 8, entries + 1'600'000);
     EXPECT_NE(outcome(home_return_check(game.m.memory, game.context)), "relations bounds");
+}
+
+// The entry stays in memory throughout; the vector's end alone says whether it belongs to the vector.
+TEST(HomeReturnCheck, ARelationPastTheVectorsEndIsIgnored) {
+    for (Build build : gate1_fixture::BUILDS) {
+        HomeGame game({.relation = 50}, build);
+        EXPECT_EQ(outcome(home_return_check(game.m.memory, game.context)), "false")
+            << gate1_fixture::build_name(build);
+        // Begin and end are now equal and not null: an empty vector.
+        game.m.writer.write_u64(game.relations + 8, game.relation_entries);
+        EXPECT_EQ(outcome(home_return_check(game.m.memory, game.context)), "true")
+            << gate1_fixture::build_name(build);
+        EXPECT_EQ(outcome(person_nation_dates(game.m.memory, game.context, SCORE)), "5500")
+            << gate1_fixture::build_name(build);
+    }
+}
+
+TEST(RingHasItem622, AnItemPastTheCountIsNotInTheRing) {
+    struct CountCase {
+        const char* name;
+        std::vector<RingItem> items;
+        std::uint8_t uncounted;
+        const char* expected;
+    };
+    const CountCase cases[] = {
+        {"a count of zero before an undated item 622", {{}}, 1, "false"},
+        {"an undated item 622 just past the count", {{.id = 648}, {}}, 1, "false"},
+        {"the same two items, both counted", {{.id = 648}, {}}, 0, "true"},
+        {"an undated item 622 counted, another item past the count", {{}, {.id = 648}}, 1, "true"},
+    };
+    for (Build build : gate1_fixture::BUILDS) {
+        for (const CountCase& c : cases) {
+            HomeGame game({.ring = c.items, .uncounted = c.uncounted}, build);
+            EXPECT_EQ(outcome(ring_has_item_622(game.m.memory, game.contract)), c.expected)
+                << c.name << " (" << gate1_fixture::build_name(build) << ")";
+        }
+    }
 }
 
 TEST(RingHasItem622, OnlyAnUndatedItem622) {
